Another process can ask the running copy to show mail, the calendar or the addresses, but it has no way to ask for tasks, notes or any other section. Please accept a copy-data request named "Zarvo Tessarium Section" whose text names the section, either as "sectTasks" or as "Tasks", in any letter case. It should bring the window up and show that section. The sender should get 0 on success, 1 when the text names no section, and 2 when the section cannot be shown. A request kept during start-up may still answer 0 at once. Existing requests must behave as before.

The running copy understands one plain message per section, and the program defines such messages only for the inbox, the calendar and the addresses. In HandleRegisteredMessage each of them is its own branch, for example msg::kAddress leading to ShowSectionOnRequest(sectAddress). TZarvoSection has ten members, so seven sections cannot be requested from outside. A desktop shortcut or a helper script for tasks or notes therefore has nothing it could send.

The first option is to follow the existing pattern and add seven more message names. I decide against it. Each name would become a permanent part of the protocol, and the obvious one for the SMS section, "Zarvo Tessarium SMS", is already taken by the copy-data request that starts an SMS. A single request that carries the section as its text needs one new name and covers the whole enumeration, including members that may be added later.

For the text I use the enumeration's member names, because the program already treats them as fixed: they are stored in settings and must not change. zv::enumFromName turns such a name into a TZarvoSection and compares without regard to case. Somebody typing a script would rather write "Tasks" than "sectTasks", so SectionFromText tries the trimmed text first and then the same text with "sect" in front. No bare name can be mistaken for another section, since every member name starts with that prefix.

The sender also needs a useful answer. The three existing section messages answer 0 whatever happens, and I leave that alone because senders may depend on it. The new request has no senders yet, so it can be precise from the start: 0 for shown, 1 for an unknown section and 2 for a section that could not be shown. The value -1 already means that a request could not be read, so I stay clear of it.

In WMCopyData the new request has to be handled before the call to FHost.RestoreMainWindow(). That call raises and activates the window for whatever arrives, which is wrong for a request that is about to be turned down. A misspelt section name should not pull the window to the front, and neither should a request that arrives during a backup or restore. So the name is resolved first, then Busy() and DataOpen() are checked, and only then is the window restored.

After restoring the window I call ShowSectionOnRequest, the same route the plain messages take, rather than calling the host directly. If the wanted section is already the current one, the window still comes up and the answer is 0, which is what the sender asked for. The host may decline the switch, perhaps because of an unsaved editor, so I compare CurrentSection() with the requested section afterwards instead of assuming success. This relies on ShowSectionByRequest switching before it returns, which is probably so but should be checked in the main window.

Start-up needs its own treatment. While FStarting is set, everything except msg::kRestore is kept, and only a mail request's sender waits for its result; the others are told 0 straight away. I keep that rule for section requests, since a second copy should not hang around until the window is up. Here 0 means that the request was accepted, not that the section is already visible, and the comment at that place should say so.

A wrong section name is known to be wrong before the window exists, however. Keeping it would tell the sender 0 and use up one of the kMaxPending places for something that can never succeed. I therefore check the name before the queue length and answer 1 at once. The existing refusal of requests beyond kMaxPending answers 0 to everybody, and for a section request that would read as success. In that case I answer 2, while every other request that is refused there still gets 0.

The name could also arrive as a plain message without any data. Such a message names no section, so HandleRegisteredMessage answers 1 for it, and the start-up check treats it the same way by looking at hasData before it reads the text. Without this branch the message would drop through to the final return 0 and look like a success.

Take a copy-data request with the text "Tasks" while the data are open, no backup runs and mail is showing. Today WMCopyData raises the window and reads the text, but nothing knows the request name, so the section stays on mail and the answer is probably 0. With the change, "Tasks" matches no member, "sectTasks" does, the window comes up, the host is asked for sectTasks, and the answer is 0 once that section is current. With the text "Inbox", neither "Inbox" nor "sectInbox" is a member, so the answer is 1 and the window stays where it is.

The new constants and helpers can live in an unnamed namespace, because the class needs no new member and its interface stays as it is. The request name would sit more naturally beside the other message names, and it can move there once the second copy itself starts sending it. Until then, any process of the user that can reach the running copy's socket can use it by its literal name. The only further include is the one for std::optional.

Tests should pin down both spellings and a change of letter case, the answer 1 with no call to the host for an unknown name, and the answer 2 without restoring the window while the host is busy or the data are closed. For start-up they should check that a valid request answers 0 and runs after StartupFinished, that an unknown name answers 1 at once, and that a valid request beyond kMaxPending answers 2. One further case should confirm that a different request refused at the same limit still gets 0.

@@ -5,7 +5,41 @@
 #include "shell/instance_messages.h"
 #include "shell/logging.h"
 
+#include <optional>
+
 using namespace zv::shell;
+
+namespace {
+
+// The copy-data request that shows any section. Its text is the section's
+// member name, with or without the "sect" in front ("sectTasks", "Tasks"),
+// compared without regard to case.
+const QString kShowSection = QStringLiteral("Zarvo Tessarium Section");
+
+// The result codes of that request.
+constexpr qint32 kSectionShown = 0;
+// The text names no section.
+constexpr qint32 kSectionUnknown = 1;
+// A backup or restore runs, the data are not open, the switch was declined
+// or too many requests were kept during start-up.
+constexpr qint32 kSectionNotShown = 2;
+
+std::optional<TZarvoSection> SectionFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (const auto section = zv::enumFromName<TZarvoSection>(name))
+        return section;
+    return zv::enumFromName<TZarvoSection>(QStringLiteral("sect") + name);
+}
+
+// A section request that can never succeed, whatever the window's state.
+bool NamesNoSection(const zv::os::InstanceRequest &request)
+{
+    return request.name == kShowSection
+        && (!request.hasData || !SectionFromText(request.text()));
+}
+
+} // namespace
 
 TInstanceRequests::TInstanceRequests(TInstanceRequestHost &host, TCommandDispatcher &dispatcher,
                                      QObject *parent)
@@ -17,14 +51,22 @@
     // "Restore" is the second copy's hand-shake and is served at once; the
     // rest waits until the window is up rather than being lost.
     if (FStarting && request.name != msg::kRestore) {
+        // A wrong section name is not worth a place among the kept requests;
+        // its sender can be told at once.
+        if (NamesNoSection(request)) {
+            if (reply)
+                reply(kSectionUnknown);
+            return;
+        }
         if (int(FPending.size()) >= kMaxPending) {
             qCWarning(zvLogShell) << "request" << request.name << "refused: too many during start-up";
             if (reply)
-                reply(0);
+                reply(request.name == kShowSection ? kSectionNotShown : 0);
             return;
         }
         // The second copy ends at once; what it asked for runs once the
-        // window is up. Only a mail request's sender waits for its result.
+        // window is up. Only a mail request's sender waits for its result;
+        // for a section request the 0 sent here means "accepted".
         if (request.name == msg::kMAPISendMail) {
             FPending.push_back({request, reply});
         } else {
@@ -84,6 +126,9 @@
         ShowSectionOnRequest(sectCalendar);
     } else if (name == msg::kAddress) {
         ShowSectionOnRequest(sectAddress);
+    } else if (name == kShowSection) {
+        // Sent without data, it names no section.
+        return kSectionUnknown;
     }
     return 0;
 }
@@ -96,6 +141,19 @@
 
 qint32 TInstanceRequests::WMCopyData(const zv::os::InstanceRequest &request)
 {
+    // A section request comes first: the window is left alone when the
+    // section cannot be shown.
+    if (request.name == kShowSection) {
+        const std::optional<TZarvoSection> section = SectionFromText(request.text());
+        if (!section)
+            return kSectionUnknown;
+        if (FHost.Busy() || !FHost.DataOpen())
+            return kSectionNotShown;
+        FHost.RestoreMainWindow();
+        ShowSectionOnRequest(*section);
+        // The host may have declined the switch.
+        return FHost.CurrentSection() == *section ? kSectionShown : kSectionNotShown;
+    }
     // No foreground hand-shake is needed here: restoring the window raises
     // and activates it.
     FHost.RestoreMainWindow();
